A test program that dies before LocalStreamServer's destructor runs leaves its socket file behind, and the next server on that endpoint throws "cannot listen on ..." although nobody listens there. The tests then stay broken until someone deletes the file by hand. A new server should take over a socket file whose server is gone. An endpoint with a live listener, even one with a full queue, must still be refused, and so must a path that holds any other kind of file. A server should also remove its own socket file when its constructor fails after creating it, and when the endpoint path was cut to fit the socket address.

A Unix socket leaves a file in the file system, and closing the descriptor does not remove it. Today the only removal is the unlink in ~LocalStreamServer. If the test program aborts or is killed, that destructor does not run and the file stays. The next constructor then gets -1 from bind with errno set to EADDRINUSE, closes listen_fd and throws. The error looks the same as a real conflict with a running server, although a leftover file needs no more than an unlink.

The constructor can also leave such a file itself. When bind succeeds and listen fails, the present code closes listen_fd but does not unlink. When the filler cannot connect, it throws "cannot fill the queue of ..." without closing anything or removing the file. A constructor that throws does not get its own destructor run, so the cleanup in ~LocalStreamServer does not help. Taking over leftovers while still producing them here would be half a solution, so I treat both together.

The simplest idea is to unlink the path before every bind. I reject it because it would silently take the endpoint away from a live server: the older one would keep listening on a socket that no new peer can reach by name. Two servers on one endpoint are a mistake in a test, and the present exception reports it. So I want to remove the file only after bind has answered EADDRINUSE and a check shows that nobody listens behind it.

The check is a connect. On Linux, connecting to a socket file whose socket has been closed gives ECONNREFUSED, while a live listener either accepts the connection into its queue or, when the queue is full, makes the caller wait. This file can create that second situation on purpose with full, so the probe must not block. I open it with SOCK_NONBLOCK, and a full queue then gives EAGAIN, which I treat as a live server. Only ECONNREFUSED counts as abandoned. If the probe socket cannot be created, connect fails with EBADF and the endpoint is refused as before.

ECONNREFUSED alone is not enough, because Linux gives the same answer for a path that is a regular file. Without another check, a mistyped endpoint could delete somebody's data. I therefore ask symlink_status first and go on only if the entry itself is a socket. Using symlink_status instead of status means that a symbolic link is not followed, so a link to a socket is also left alone and ends in the existing exception.

For the cleanup, I move the closing and unlinking into a destructor of Impl. impl_ is a fully constructed member by the time the constructor body runs, so its destructor runs even when the body throws, and all the failing paths get the same cleanup without repeated close calls. This needs one guard. If bind is refused because another server is live, ~Impl must not unlink that server's file. A bound flag, set from the result of the bind, records whether the file belongs to this object. ~LocalStreamServer can then be defaulted, and the order stays peer, filler, listener, file.

There is a related mismatch in the name. strncpy copies at most sizeof addr.sun_path - 1 bytes, but the destructor unlinks the full path. On Linux sun_path holds 108 bytes, so an endpoint of 120 characters is bound under its first 107 characters, and the later unlink looks for a 120-character name that does not exist. I keep the sockaddr_un in Impl instead of the path, so that the bind, the probe and the unlink all use the same name. I leave the truncation itself as it is, because rejecting long endpoints would be a different change.

Take the endpoint run/discord-ipc-0 with a socket file from a killed process. At present bind returns -1 and the constructor throws "cannot listen on run/discord-ipc-0". With the new code, bind still fails first, the probe gets ECONNREFUSED, the file is unlinked, and the second bind succeeds, so listen goes ahead. If instead a server built with full set to true is alive at that endpoint, the probe gets EAGAIN, bound stays false, the same message is thrown, and the live server's file remains.

Two limits are worth knowing. The probe may land in the queue of a live server, which then accepts a peer that has already hung up; this happens only where the second constructor throws anyway. Also, a server that has called bind but not yet listen refuses connections too, so two processes starting on one endpoint at the same moment could take it from each other. Tests that run in parallel probably have separate runtime folders, but that should be checked.

A test should bind a raw socket at a path, close it without unlinking, and then expect a LocalStreamServer there to construct and accept a peer. It should also pin down the refusals: a second server beside a live one throws, with full both false and true, and the first one's file still exists afterwards. A regular file at the endpoint must cause the throw and keep its contents. Finally, destroying a server with an overlong endpoint should leave no truncated name in the folder.

@@ -4,8 +4,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/local_stream.hpp"
 
@@ -14,10 +16,21 @@
 // A descriptor of -1 means not open. The server talks to one peer at a time; filler is used only
 // when the queue is to be full.
 struct LocalStreamServer::Impl {
-  std::filesystem::path path;
+  sockaddr_un addr{};
   int listen_fd = -1;
   int filler = -1;
   int peer = -1;
+  // Whether the socket file at addr is ours; another server's file must stay.
+  bool bound = false;
+
+  // The cleanup sits here so that it also runs when the server's constructor throws.
+  ~Impl() {
+    if (peer >= 0) ::close(peer);
+    if (filler >= 0) ::close(filler);
+    if (listen_fd >= 0) ::close(listen_fd);
+    // sun_path is the name that bind used, even where the endpoint was too long for it.
+    if (bound) ::unlink(addr.sun_path);
+  }
 };
 
 namespace {
@@ -27,20 +40,38 @@
   // negative descriptor, so without a peer this waits out the limit and answers false.
   return ::poll(&pfd, 1, static_cast<int>(limit.count())) > 0;
 }
+
+// True when addr names a socket file whose server is gone.
+bool abandoned(const sockaddr_un& addr) {
+  // connect refuses a regular file in the same way, and that must not be removed.
+  std::error_code ec;
+  if (!std::filesystem::is_socket(std::filesystem::symlink_status(addr.sun_path, ec))) return false;
+  // Non-blocking, as a live server with a full queue would hold up the connect for ever.
+  const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  const bool refused =
+      ::connect(probe, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 && errno == ECONNREFUSED;
+  if (probe >= 0) ::close(probe);
+  return refused;
+}
+
+// Binds fd to addr, in place of an abandoned socket file if there is one.
+bool bind_to(int fd, const sockaddr_un& addr) {
+  const auto* name = reinterpret_cast<const sockaddr*>(&addr);
+  if (::bind(fd, name, sizeof addr) == 0) return true;
+  if (errno != EADDRINUSE || !abandoned(addr)) return false;
+  return ::unlink(addr.sun_path) == 0 && ::bind(fd, name, sizeof addr) == 0;
+}
 }  // namespace
 
 LocalStreamServer::LocalStreamServer(const std::filesystem::path& endpoint, bool full)
     : impl_(std::make_unique<Impl>()) {
-  impl_->path = endpoint;
   impl_->listen_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un addr{};
+  sockaddr_un& addr = impl_->addr;
   addr.sun_family = AF_UNIX;
   std::strncpy(addr.sun_path, endpoint.c_str(), sizeof addr.sun_path - 1);
-  if (::bind(impl_->listen_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::listen(impl_->listen_fd, full ? 0 : 8) != 0) {
-    ::close(impl_->listen_fd);
+  impl_->bound = bind_to(impl_->listen_fd, addr);
+  if (!impl_->bound || ::listen(impl_->listen_fd, full ? 0 : 8) != 0)
     throw std::runtime_error("cannot listen on " + endpoint.string());
-  }
   // With no room left in the queue, a blocking connect waits for an accept that never comes.
   if (full) {
     // Linux still queues one connection with a backlog of 0; filler takes that place and keeps it
@@ -51,12 +82,7 @@
   }
 }
 
-LocalStreamServer::~LocalStreamServer() {
-  drop_peer();
-  if (impl_->filler >= 0) ::close(impl_->filler);
-  ::close(impl_->listen_fd);
-  ::unlink(impl_->path.c_str());
-}
+LocalStreamServer::~LocalStreamServer() = default;
 
 bool LocalStreamServer::accept(std::chrono::milliseconds limit) {
   // The former peer is closed first, even if no new one comes within the limit.
